bench_transfer times the spreadsheet import only on an .xls workbook. The program also reads .csv files through the same import, with or without an ID column, and neither case is measured, so a slowdown there goes unseen. Please have the benchmark also time reading and storing a .csv sheet with IDs and one without, whose questions get new IDs from the bank. Show the sqlcipher shell's import of the same rows beside them. Add `--csv-rows N` to set the row count, defaulting to 65,535. The existing result lines should keep their wording and order.

The workbook part of `main` calls `readSpreadsheet` on one generated .xls file, stores the rows with `storeImportRows`, and prints the read time, the store time and their sum. That is the only spreadsheet input it measures. `readSpreadsheet` also takes a file named .csv, which goes through a text reader instead of the workbook reader, and such a file may leave out the ID column. In that case the rows have to be stored under IDs that the bank assigns. So there are two further combinations of reading and storing that a user can trigger and for which the benchmark gives no figure.

The existing measurement cannot simply be pointed at a sheet without IDs. The present call is `storeImportRows(bank, read.rows, dir)`, which leaves `newIds` at its default of false. With a three-row sheet without IDs, each row has an empty ID cell, and an empty ID is counted as bad and skipped. `counts.stored` would then be 0 rather than 3, and the check against the expected count would end the program through `qFatal`. The reader already says what is needed in `hasIdColumn`, so the store call should pass `!read.hasIdColumn`. The same three rows then go in under new IDs, `counts.stored` is 3, and the two times are returned.

For the .xls file this argument changes nothing. `hasIdColumn` starts as true, and only the .xlsx and .csv readers accept a first row without "ID". `!read.hasIdColumn` is therefore false for a workbook that was read, which is the value the default gives today. The workbook figures keep measuring the same store path.

There will be three files to read and store, so I do not want three copies of the timing sequence in `main`. I move it into a helper, `importSpreadsheet`, which returns the two times in a small struct. The order of timer calls is what makes the figures meaningful: the read is timed alone, the bank is opened, the timer restarts, and only then does the store run. With that order in one place, the workbook and .csv figures are sure to mean the same thing and can be compared.

The helper takes the path of a bank that already exists, because `emptyBank` is a lambda in `main` that depends on the temporary folder. The bank is therefore created before the read instead of between the read and the store. Both positions are outside the timed stretches, so the reported times still leave out creating the bank. The opening stays between the two timed steps, and the comment in the helper now speaks of the opening alone.

The fatal messages get a `what` parameter. For the workbook it is "workbook", so the texts come out exactly as today: "workbook not read: " and "workbook rows not stored: ", each followed by the cause. For the new files the same messages start with "csv sheet" or "csv sheet without IDs", which tells the two apart when one fails. The result lines stay with the callers, since the workbook's read label carries details about .xls that would be wrong for a .csv file.

For the sheet with IDs I can reuse `writeTextInputs`. It writes a GBK file and the same rows as UTF-8 CSV for the shell, and the .csv reader takes the layout and encodings of the text import. The GBK output therefore serves as the sheet once its name ends in .csv, and the second output is what the shell needs. I am relying on that file having the header line that the text import expects. This is very probably so, since the text part already imports such a file successfully, but it is worth a look while making the change.

The sheet without IDs needs a small writer of its own. Its header names four columns, 题目, 答案, 照片 and 首拼音, and each record has to have four fields to match. For a question Q and an answer A the record is "Q","A",, followed by CR LF: two quoted fields and two empty ones. Adding a flag to `writeTextInputs` instead would complicate a function whose point is that one set of rows feeds two files, and the shell has no use for a variant without IDs, because its table has an ID column.

The new input files need names that do not clash with those already in the folder. The workbook part keeps its shell copy as import-N.csv, and the writers reuse files that already exist, so taking that name would hand the reader a file meant for the shell. I use names starting with "sheet-" and put the row count in each of them. With `--csv-rows 2000` they are sheet-2000.csv, sheet-without-ids-2000.csv and sheet-shell-2000.csv. A later run with another count generates its own set.

The row count gets its own option because a .csv file is not bound by the row limit of an Excel 97-2003 sheet. Someone may well want to measure a larger one, and `--xls-rows` could not be raised for that. The default is 65,535, the same as for the workbook, so an ordinary run puts the .xls and .csv readers side by side on the same number of rows. Today `--csv-rows 2000` is silently ignored, since `main` asks only for the other options. With the new line it sets `csvRows` to 2000, and without the option `csvRows` is 65535.

The comment above `main` promises that a failure ends the program before that part's rates are printed. To keep this true I measure both .csv sheets first and print afterwards. If I printed the first sheet's three lines at once, a failure in the second would leave half a part on the screen. The shell comparison comes last, as in the workbook part, because it is a reference figure and not a step that can stop the run.

There is only one shell line for the .csv part, made from the rows with IDs. It compares most directly with the sheet that has IDs, because both store the IDs from the file. For the other sheet the useful comparison is with the first .csv figure, since the difference shows what assigning new IDs and reading one column less amount to. A second shell import of the same rows would only repeat the first.

A default run now takes longer and prints seven more lines, between the workbook lines and the text file lines. On first use it also leaves three more files in the input folder. The existing lines keep their labels and their order. The usage comment needs the new option and its default. The remark in the text file part that the bank's opening is timed there, "unlike in the workbook part", should name the .csv part too, because the helper leaves the opening out there as well.

The benchmark checks itself through the stored counts, and these are the right thing to pin down. Both sheets have to store exactly `csvRows` questions, so a header that the reader takes differently, or a `newIds` value left false for the sheet without IDs, ends the program instead of giving a flattering time. A quick check is a run with small counts for every option: the four workbook lines should look as before, followed by three lines for each .csv sheet and one for the shell. A second run in the same folder should then reuse the generated files and pass the same count checks.

@@ -1,9 +1,10 @@
 // Bulk import and export on generated data, beside the sqlcipher shell's own ".import" of the
 // same rows as CSV into the same kind of bank.
 //
-//   bench_transfer [--dir D] [--xls-rows N] [--txt-rows N] [--export-rows N]
+//   bench_transfer [--dir D] [--xls-rows N] [--csv-rows N] [--txt-rows N] [--export-rows N]
 //
 // Defaults: 65,535 workbook rows (an Excel 97-2003 sheet holds 65,536 rows with the header),
+// as many rows in each of the two .csv sheets, one with the ID column and one without it,
 // 1,000,000 text-file rows, 1,000,000 exported rows. Inputs are generated into D (default
 // /tmp/yz-bench-transfer) on first use and kept; banks are made fresh in a folder of each run
 // and removed with it.
@@ -85,7 +86,26 @@
     std::fflush(stdout);
 }
 
-// The text file the program imports (GBK) and the same rows as UTF-8 CSV for the shell.
+// A .csv sheet (GBK) without the ID column, so its rows are stored under new IDs from the bank.
+bool writeSheetWithoutIds(const QString &file, int rows)
+{
+    if (QFile::exists(file))
+        return true;
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Four names here, and four fields in each record below to match them.
+    out.write(gbk::encode(u"题目,答案,照片,首拼音\r\n"));
+    for (int i = 1; i <= rows; ++i) {
+        const Generated g = generate(i);
+        const QString line = csvField(g.question) + u',' + csvField(g.answer) + u",,\r\n"_qs;
+        out.write(gbk::encode(line));
+    }
+    return out.error() == QFileDevice::NoError;
+}
+
+// The text file the program imports (GBK) and the same rows as UTF-8 CSV for the shell. The .csv
+// sheet with IDs has the layout of the text file and is written here too.
 bool writeTextInputs(const QString &gbkFile, const QString &csvFile, int rows)
 {
     // Both files must be there to be reused; if one is missing, both are written again from the
@@ -207,11 +227,41 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// The seconds spent reading a spreadsheet file and storing its rows.
+struct SpreadsheetSeconds {
+    double read = 0;
+    double store = 0;
+};
+
+// Reads `file` as "再导入数据" does and stores its rows in the empty bank at `bankFile`; rows of a
+// file without an ID column go in under new IDs. `what` names the file in the messages that end
+// the program when a step fails or a row is not stored.
+SpreadsheetSeconds importSpreadsheet(const char *what, const QString &file, const QString &bankFile,
+                                     const QString &password, const QString &folder, int rows)
+{
+    SpreadsheetSeconds seconds;
+    QElapsedTimer timer;
+    timer.start();
+    const WorkbookRead read = readSpreadsheet(file);
+    seconds.read = secondsOf(timer);
+    if (read.status != WorkbookRead::Read)
+        qFatal("%s not read: %s", what, qPrintable(read.cause));
+    StatementChannel bank;
+    // The bank is opened before the timer restarts, so the store time leaves that out.
+    bank.open(bankFile, password);
+    timer.restart();
+    const ImportOutcome outcome = storeImportRows(bank, read.rows, folder, !read.hasIdColumn);
+    seconds.store = secondsOf(timer);
+    if (!outcome.ok || outcome.counts.stored != rows)
+        qFatal("%s rows not stored: %s", what, qPrintable(outcome.error));
+    return seconds;
+}
+
 } // namespace
 
-// Runs the workbook, text file and export parts in turn. Inputs are prepared outside the timed
-// stretches, and a failed step or a wrong count of stored rows ends the program before that part's
-// rates are printed.
+// Runs the workbook, .csv, text file and export parts in turn. Inputs are prepared outside the
+// timed stretches, and a failed step or a wrong count of stored rows ends the program before that
+// part's rates are printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -219,6 +269,7 @@
     const qsizetype dirAt = args.indexOf(u"--dir"_qs);
     const QString dir = dirAt >= 0 && dirAt + 1 < args.size() ? args.at(dirAt + 1) : u"/tmp/yz-bench-transfer"_qs;
     const int xlsRows = valueOf(args, u"--xls-rows"_qs, 65535);
+    const int csvRows = valueOf(args, u"--csv-rows"_qs, 65535);
     const int txtRows = valueOf(args, u"--txt-rows"_qs, 1000000);
     const int exportRows = valueOf(args, u"--export-rows"_qs, 1000000);
     if (!QDir().mkpath(dir))
@@ -241,26 +292,36 @@
     if (!writeWorkbook(workbook, workbookCsv, dir, xlsRows))
         qFatal("workbook not written");
     {
-        QElapsedTimer timer;
-        timer.start();
-        WorkbookRead read = readSpreadsheet(workbook);
-        const double readSeconds = secondsOf(timer);
-        if (read.status != WorkbookRead::Read)
-            qFatal("workbook not read: %s", qPrintable(read.cause));
-        StatementChannel bank;
-        // The bank is created and opened before the timer restarts, so the store time leaves out
-        // both.
-        bank.open(emptyBank(u"xls.kvt"_qs), password);
-        timer.restart();
-        const ImportOutcome outcome = storeImportRows(bank, read.rows, dir);
-        const double storeSeconds = secondsOf(timer);
-        if (!outcome.ok || outcome.counts.stored != xlsRows)
-            qFatal("workbook rows not stored: %s", qPrintable(outcome.error));
-        report("workbook: read (.xls, FreeXL, reader process)", xlsRows, readSeconds);
-        report("workbook: store in one transaction", xlsRows, storeSeconds);
-        report("workbook: read + store", xlsRows, readSeconds + storeSeconds);
+        const SpreadsheetSeconds seconds =
+            importSpreadsheet("workbook", workbook, emptyBank(u"xls.kvt"_qs), password, dir, xlsRows);
+        report("workbook: read (.xls, FreeXL, reader process)", xlsRows, seconds.read);
+        report("workbook: store in one transaction", xlsRows, seconds.store);
+        report("workbook: read + store", xlsRows, seconds.read + seconds.store);
         report("sqlcipher shell .import of the same rows (CSV)", xlsRows,
                shellImportSeconds(run.path(), workbookCsv, password));
+    }
+
+    // The .csv sheets: one with the ID column, one whose rows get new IDs from the bank.
+    const QString sheet = QDir(dir).filePath(u"sheet-%1.csv"_qs.arg(csvRows));
+    const QString sheetWithoutIds = QDir(dir).filePath(u"sheet-without-ids-%1.csv"_qs.arg(csvRows));
+    const QString sheetCsv = QDir(dir).filePath(u"sheet-shell-%1.csv"_qs.arg(csvRows));
+    if (!writeTextInputs(sheet, sheetCsv, csvRows) || !writeSheetWithoutIds(sheetWithoutIds, csvRows))
+        qFatal("csv sheets not written");
+    {
+        // Both sheets are measured before either is reported, so a failure prints no half part.
+        const SpreadsheetSeconds withIds =
+            importSpreadsheet("csv sheet", sheet, emptyBank(u"csv.kvt"_qs), password, dir, csvRows);
+        const SpreadsheetSeconds newIds =
+            importSpreadsheet("csv sheet without IDs", sheetWithoutIds, emptyBank(u"csv-new-ids.kvt"_qs),
+                              password, dir, csvRows);
+        report("csv sheet: read (GBK)", csvRows, withIds.read);
+        report("csv sheet: store in one transaction", csvRows, withIds.store);
+        report("csv sheet: read + store", csvRows, withIds.read + withIds.store);
+        report("csv sheet without IDs: read (GBK)", csvRows, newIds.read);
+        report("csv sheet without IDs: store under new IDs", csvRows, newIds.store);
+        report("csv sheet without IDs: read + store", csvRows, newIds.read + newIds.store);
+        report("sqlcipher shell .import of the same rows (CSV)", csvRows,
+               shellImportSeconds(run.path(), sheetCsv, password));
     }
 
     // Text file.
@@ -273,7 +334,7 @@
         QElapsedTimer timer;
         timer.start();
         // This call takes the bank's path and password rather than an open channel, so what it
-        // does to open the bank is inside the measured time, unlike in the workbook part.
+        // does to open the bank is inside the measured time, unlike in the workbook and .csv parts.
         const TextImportOutcome outcome = importTextFile(textFile, bank, password);
         const double seconds = secondsOf(timer);
         if (outcome.status != TextImportOutcome::Stored || outcome.counts.stored != txtRows)
